In the View Select dialog, OK can open the picture viewer with no names because the lookup raised an error or because no item matched the pick. With an unknown kind, OK opens nothing. None of these cases leaves a trace today, so a developer cannot tell them apart. The debug log should give the reason and the pick concerned. Results and dialog behaviour must stay the same.

View_Choice ends with empty names when a lookup raises and when no item matches, and both cases are silent. The handler for std::exception does not even name the exception, so its text is lost when choice.names is reset. When a search loop runs to its end without a match, the function simply returns the names it started with. In cmdOK_Click, a kind that is none of the three known ones skips the whole block and goes on to accept(). In each case the user sees an empty viewer or nothing at all, and a wrong Tag looks the same as a table that has no row for the node.

The program already has a channel for this: log_skipped_step writes a location and a text to the debug log under the category "zorvak.skipped", and skip_failing_step uses it for failures it passes over. I use the same function, so these reports land beside the others and the user gets no message. I do not wrap the search in skip_failing_step, because the exception text alone does not say which pick caused it. A small lambda in View_Choice adds the kind, the option and the node, and for an airway also the slot. For the other kinds the slot plays no part in the search, so printing it would mislead.

Testing for empty names after the search would be shorter, but it would also report a node or fan that exists and merely has no pictures. That is ordinary data. A found flag, set wherever an item is taken, keeps the two apart. The no-match report sits at the end of the try block, so a lookup that raises is reported once, by the handler, and not a second time as a missing match.

Take kind "airway", option 1, node 12 and slot 7. The junction table has slots up to 5, so net.Junc_Node(12, 7) raises "Subscript out of range". Today the caller gets empty names and nothing else. With the change it gets the same empty names, and the log reads: Subscript out of range (kind "airway", option 1, node 12, slot 7). For kind "Inlet", option 1 and node 30 with no intake there, the names are again empty as before, and the log reads: no item matches (kind "Inlet", option 1, node 30).

In cmdOK_Click the unknown kind gets an else branch that logs only the kind, since nothing else is used in that case. A Tag that was never set shows up as an empty pair of quotes. The comment above accept() needs a small correction, because an unknown kind no longer goes straight there. A test should pin down that the returned ViewChoice is unchanged for a bad slot and for a missing match. With the category enabled and a Qt message handler installed, it can also check that each of these gives one report, and that a matched item without pictures gives none.

@@ -40,14 +40,26 @@
 // stay empty.
 ViewChoice View_Choice(const Network& net, const std::string& kind, int option, std::int16_t node, std::int16_t slot) {
   ViewChoice choice;
+  // Tells an item without pictures, whose names are empty too, from no item at all.
+  bool found = false;
+  // Writes to the debug log why the names stay empty, and for which pick. The slot counts only for
+  // an airway.
+  const auto log_empty = [&](const std::string& reason,
+                             const std::source_location& where = std::source_location::current()) {
+    std::string text = reason + " (kind \"" + kind + "\", option " + plain_text(option) + ", node " + plain_text(node);
+    if (kind == "airway") text += ", slot " + plain_text(slot);
+    log_skipped_step(where, (text + ")").c_str());
+  };
   try {
     if (kind == "Inlet" || kind == "mainfan") {
       if (option == 0) {
         choice.names = view_file_names(net.Node_Picture, node);
+        found = true;
       } else if (kind == "Inlet") {
         for (Index k = 1; k <= net.NIntake; ++k) {
           if (net.Intake_Node(k) != node) continue;
           choice.names = view_file_names(net.Intake_Picture, k);
+          found = true;
           break;
         }
       } else {
@@ -55,12 +67,14 @@
           // A main fan belongs to a node at either of its ends, suction or discharge.
           if (net.MFan_Suction(k) != node && net.MFan_Discharge(k) != node) continue;
           choice.names = view_file_names(net.MFan_Picture, k);
+          found = true;
           break;
         }
       }
     } else if (kind == "airway") {
       if (option == 0) {
         choice.airway_viewer = true;
+        found = true;
       } else {
         // The fan sits in the airway whichever of its ends was picked.
         const std::int16_t other = net.Junc_Node(node, slot);
@@ -71,11 +85,14 @@
           const std::int16_t s = net.AFan_Suction(k), d = net.AFan_Discharge(k);
           if (!((s == node && d == other) || (s == other && d == node))) continue;
           choice.names = view_file_names(net.AFan_Picture, k);
+          found = true;
           break;
         }
       }
     }
-  } catch (const std::exception&) {
+    if (!found) log_empty("no item matches");
+  } catch (const std::exception& failure) {
+    log_empty(failure.what());
     // Drops whatever was found before the exception, so the caller gets empty names instead of an
     // error.
     choice.names = ViewFileNames();
@@ -175,9 +192,12 @@
         Show_View_File(choice.names);
       }
     });
+  } else {
+    // An empty kind here means that the dialog's Tag was never set.
+    log_skipped_step(std::source_location::current(), ("unknown kind \"" + kind + "\"").c_str());
   }
   // Reached once the picture viewer has been closed, since Show_View_File waits for that; an
-  // unknown kind comes straight here and opens nothing.
+  // unknown kind opens nothing and only closes the dialog.
   accept();
 }
 
